The display model tests mostly check typical values and leave the limits open. A unit that changes at the wrong value, a time range with the wrong span, an FFT size wrongly accepted or two swapped header lines could pass unnoticed. Extend the tests to cover the values around these limits: bottom amplitude labels, time spans, the turn of the year, frequency axes near 10 Hz, frozen scrolling, pane minimums and grid steps over the complete range tables. Also cover the time range, FFT size and bin tables, the documented range menu labels and the full header box. Program behaviour stays as it is, and no existing check gets weaker.

The helpers under test are pure functions with thresholds, small tables and clamps. Mistakes in such code sit at the edges: a `<` where `<=` belongs, a table entry in the wrong slot, an index one too large. The present checks often pick a comfortable value on each side of an edge, so the edge itself can move without any check failing. I want the expectations to sit right at those edges, and I want the tables to be read as tables.

The amplitude labels show the pattern. The top label is pinned at 999999 and 1000000, so its switch from K to M is fixed. The bottom label next to it is checked only for 4096, 65536, 16777216 and 4294967295. `BottomLabel` is documented to follow the same thresholds, but that is exactly the kind of promise that breaks when someone changes only one of the two functions. I therefore check the bottom label at 9999, 10000, 999999 and 1000000, where it must read "-9999", "-10K", "-999K" and "-1M".

The span labels have the same weakness in places. A span of 5999 samples at 100 per second gives "59.99s", but the step from no unit to seconds is not pinned nearby. With 99 samples the label must be "0.99", and with 100 samples it must be "1.00s". I also add 59 minutes, which stays in minutes, and an hour and a half, which reads "1.50h". I avoid 359999 samples: it would print as "60.00m", and I do not want to turn that rounding oddity into a requirement.

For the time labels I want a calendar edge. 1735689599 is 2024-12-31 23:59:59 UTC, the last second of a leap year, so the label has to show day 366. One second later the year, the day of year and the whole clock roll over, and the label becomes "25 001 00:00:00". That pair exercises the leap day count and the padding of the day number together. A file channel dated the first of January, with its time word and fraction left at zero, checks the padding in the other label format. This deserves its own test, because a failure there points at the calendar and not at the number formatting.

The frequency axis rule depends on where the axis ends: an axis that reaches 10 Hz shows whole hertz, and a shorter one keeps its fraction. The present checks use ends of 12.5 and 1.25, so the limit could lie anywhere between them. I use the same tick, 2.25 Hz, on an axis ending at exactly 10 Hz and on one ending at 9 Hz. The expected labels are "2" and "2.25", and only the axis end differs between the two calls.

The frozen window start needs some care. The comment on `FrozenWindowStart` speaks of moving back in steps of 60 hundredths. A plain subtraction for position 10 from 11800 would give 11200, while the present check expects 400. That value comes from adding 600 and wrapping at 12000, and it is the same as moving back 190 of the 200 steps around the ring. I follow the pinned behaviour: position 5 gives 12100, which wraps to 100, and position 200 goes once around the ring and returns to 11800.

The time range table has eleven entries, and its last one is deliberately irregular: 120 seconds spans 11800 hundredths so that the newest row and the window start do not share a ring row. The neighbouring checks take only single indices such as 0, 10 and 14. I write out all eleven spans, because computing the expectation from `kTimeRanges` would need a special case for the last entry and would repeat the logic under test. The low clamp, `ClampTimeRangeIndex` and the default index belong in the same test.

For the range menus I check only the labels that the header comment spells out. The menu text and the axis label describe the same number, so I also compare `AmplitudeRangeLabel` with `TopLabel` for 65536 and 268435456, and do the same for the largest spectrum range. The texts for ranges such as 1048576 are probably formatted in the same way, but the comment does not state them, so I do not assert them.

The FFT and bin helpers follow directly from their tables. `IsFftSize` must accept each entry of `kFftSizes` and reject the nearest powers of two outside it, 128 and 16384, as well as 0, a negative number and 1000. `ReduceBinsIndex` must never leave more than half the FFT size, and asking for index 9 should land on exactly half. For the default pair, index 6 with size 1024, half is 512, which is index 5. With size 2048 the index already fits and stays at 6. I leave `SpectrumFirstBin` alone, because its comment does not say how positions between the two ends are rounded.

The divider rule says that each pane keeps at least `minPane` pixels. In an area 600 pixels high with a minimum of 80, dividers at 80 and 520 are the last valid ones, so they must be returned as they are. At 79 and 521 one pane falls one pixel short, and the share of 0.25 decides, giving 450. I avoid a case that uses the initial divider with a minimum below 60, since the comment does not make clear whether the function itself recognises a divider that was never dragged.

The stored share also has a purpose that deserves a check: it carries a layout over to a different window height. A divider at 450 of 600 gives a share of 0.25, and at a height of 1200 that share must leave 900 for the time pane. These values are exactly representable in floating point, so truncation cannot disturb the result. A negative share joins the existing check for one that is out of range and falls back to half.

For the time grid, the loop names five ranges by hand, while the operator can choose any of the thirteen in `kAmplitudeRanges`. Running over the table keeps all five and adds the rest, so 268435456, with a step of 100000000 and about 5.4 steps, is now covered. I also add the boundary itself: range 400 is 800 high, and a step of 100 gives exactly 8 steps, which is still allowed. For spectra, the smallest power of two with at most 8 steps always leaves more than 4, because half that step would exceed 8. That gives a tight bound for the whole spectrum table.

The header box has the largest gap. The present lines compare label and text only for "File Type" and "Total Time", and only the text for the sample rate, the format and the path. Lines 2, 3 and 4 are not compared at all. If `HeaderInfo` returned "Time" with "12:10:00" before "Date" with "12-07-26", the present checks would pass. Comparing the complete list of eight pairs makes that swap fail, and it also covers the size and every value checked today.

The case of rate 0 and type 9 works well on the same list. I change the three texts that depend on those two fields and compare everything again, so the check also proves that the other lines do not move. "Sample Rate" then reads "0", the total time stays "0.000 Minute" and the format stays "Unknown". I considered adding more single-line checks instead, but the order of the lines is part of what the function promises, and one list states it most directly. A recording of one hour finally confirms that this box keeps to minutes, unlike the span labels.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure formatting and layout helpers of the display model: amplitude, span, start-time,
- * readout and frequency labels, window start and span tables, pane heights from the divider, grid
- * steps, and the lines HeaderInfo builds for a file channel. None of these tests share state.
+ * readout and frequency labels, window start and span tables, the range, FFT size and bin tables,
+ * pane heights from the divider, grid steps, and the lines HeaderInfo builds for a file channel.
+ * None of these tests share state.
  */
 #include "display/model/header_info.h"
 #include "display/model/plot_labels.h"
@@ -29,6 +30,11 @@
     EXPECT_EQ(TopLabel(1000000), "1M");
     EXPECT_EQ(TopLabel(4294967295u), "4294M");
     EXPECT_EQ(BottomLabel(4294967295u, false), "-4294M");
+    // The bottom label changes its unit at the same two values as the top label.
+    EXPECT_EQ(BottomLabel(9999, false), "-9999");
+    EXPECT_EQ(BottomLabel(10000, false), "-10K");
+    EXPECT_EQ(BottomLabel(999999, false), "-999K");
+    EXPECT_EQ(BottomLabel(1000000, false), "-1M");
     // With the second argument true the bottom label is "0" whatever the range.
     EXPECT_EQ(BottomLabel(65536, true), "0");
 }
@@ -42,6 +48,11 @@
     EXPECT_EQ(SpanLabel(5999, 100), "59.99s");
     EXPECT_EQ(SpanLabel(360000, 100), "1.00h");
     EXPECT_EQ(SpanLabel(9000, 100), "1.50m");
+    // One full second is the first span with a unit; 59 minutes still read in minutes.
+    EXPECT_EQ(SpanLabel(99, 100), "0.99");
+    EXPECT_EQ(SpanLabel(100, 100), "1.00s");
+    EXPECT_EQ(SpanLabel(354000, 100), "59.00m");
+    EXPECT_EQ(SpanLabel(540000, 100), "1.50h");
 }
 
 TEST(PlotLabels, StartLabelsAndReadouts) {
@@ -69,6 +80,19 @@
     EXPECT_EQ(FrequencyLabel(12.8), "12");
 }
 
+TEST(PlotLabels, StartLabelsAtTheTurnOfTheYear) {
+    // 2024 is a leap year, so its last second lies on day 366; one second later all fields roll.
+    const auto yearEnd = nereid::recording::BcdTime::FromSeconds(1735689599u);
+    EXPECT_EQ(RealTimeStartLabel(yearEnd), "24 366 23:59:59");
+    EXPECT_EQ(RealTimeReadout(yearEnd, 99), "59:59.99");
+    const auto newYear = nereid::recording::BcdTime::FromSeconds(1735689600u);
+    EXPECT_EQ(RealTimeStartLabel(newYear), "25 001 00:00:00");
+    EXPECT_EQ(RealTimeReadout(newYear, 0), "00:00.00");
+    nereid::recording::FileChannel channel; // time word and fraction stay 0
+    channel.dateWord = (25u << 16) | (1u << 8) | 1u;
+    EXPECT_EQ(FileStartLabel(channel), "01-01-25 00:00:00.00");
+}
+
 // The quarter ticks of a slow channel's spectrum (1 sample/s, 128 of 1024 bins shown) must
 // not all read "0".
 TEST(PlotLabels, SlowChannelFrequencyTicksKeepTheirFraction) {
@@ -83,6 +107,9 @@
     EXPECT_EQ(FrequencyAxisLabel(12.5, 12.5), "12");
     EXPECT_EQ(FrequencyAxisLabel(0.3125, 1.25), "0.31");
     EXPECT_EQ(FrequencyAxisLabel(1.25, 1.25), "1.25");
+    // The same tick on an axis that just reaches 10 Hz and on one that does not.
+    EXPECT_EQ(FrequencyAxisLabel(2.25, 10.0), "2");
+    EXPECT_EQ(FrequencyAxisLabel(2.25, 9.0), "2.25");
 }
 
 TEST(PlotWindow, StartSpanAndRanges) {
@@ -97,8 +124,50 @@
     EXPECT_EQ(SpanHundredths(14), 11800); // above 10 is taken as 10
     EXPECT_EQ(FrozenWindowStart(0, 11800), 11800);
     EXPECT_EQ(FrozenWindowStart(10, 11800), 400);
+    EXPECT_EQ(FrozenWindowStart(5, 11800), 100);     // 11800 + 5 * 60, wrapped at 12000
+    EXPECT_EQ(FrozenWindowStart(200, 11800), 11800); // 200 steps go once round the ring
     EXPECT_STREQ(AmplitudeRangeLabel(12), "4294M");
     EXPECT_STREQ(SpectrumRangeLabel(9), "1000M");
+}
+
+TEST(PlotTables, EveryTimeRangeHasItsSpan) {
+    // Seconds times 100, except that the last entry, 120 s, stops at 11800.
+    int index = 0;
+    for (int span : {10, 100, 200, 400, 1000, 2000, 4000, 6000, 8000, 10000, 11800}) {
+        EXPECT_EQ(SpanHundredths(index), span) << index;
+        EXPECT_EQ(ClampTimeRangeIndex(index), index);
+        ++index;
+    }
+    EXPECT_EQ(index, static_cast<int>(kTimeRanges.size()));
+    EXPECT_EQ(SpanHundredths(-1), 10); // below 0 is taken as 0
+    EXPECT_EQ(ClampTimeRangeIndex(-1), 0);
+    EXPECT_EQ(ClampTimeRangeIndex(11), 10);
+    EXPECT_EQ(SpanHundredths(kDefaultTimeRangeIndex), kDefaultSpanHundredths);
+}
+
+TEST(PlotTables, RangeMenusReadLikeTheAxis) {
+    EXPECT_STREQ(AmplitudeRangeLabel(0), "16");
+    EXPECT_STREQ(AmplitudeRangeLabel(1), "64");
+    EXPECT_STREQ(AmplitudeRangeLabel(10), "16M");
+    EXPECT_EQ(TopLabel(kAmplitudeRanges[6]), AmplitudeRangeLabel(6));   // 65K
+    EXPECT_EQ(TopLabel(kAmplitudeRanges[11]), AmplitudeRangeLabel(11)); // 268M
+    EXPECT_STREQ(SpectrumRangeLabel(0), "1");
+    EXPECT_EQ(TopLabel(kSpectrumRanges[9]), SpectrumRangeLabel(9));
+}
+
+TEST(PlotTables, BinsShownStayWithinHalfTheFftSize) {
+    for (int size : kFftSizes) {
+        EXPECT_TRUE(IsFftSize(size)) << size;
+        // The largest entry, 8192 bins, is always too many and comes down to exactly half.
+        const int index = ReduceBinsIndex(9, size);
+        EXPECT_EQ(kBinsShown.at(static_cast<std::size_t>(index)), size / 2) << size;
+    }
+    for (int size : {-256, 0, 128, 1000, 16384}) {
+        EXPECT_FALSE(IsFftSize(size)) << size;
+    }
+    EXPECT_EQ(ReduceBinsIndex(kDefaultBinsIndex, kDefaultFftSize), 5); // 512 of 1024
+    EXPECT_EQ(ReduceBinsIndex(6, 2048), 6);                            // 1024 fits already
+    EXPECT_EQ(ReduceBinsIndex(0, 256), 0);
 }
 
 TEST(PlotWindow, DraggedDividerDecidesThePanesWhileBothHaveRoom) {
@@ -117,6 +186,14 @@
     // gives 0.
     EXPECT_FLOAT_EQ(ShareOfDivider(600, 420), 0.3f);
     EXPECT_FLOAT_EQ(ShareOfDivider(600, 900), 0.0f);
+    // A pane of exactly 80 pixels is still room enough; with 79 the share decides.
+    EXPECT_EQ(TimePaneHeight(600, 0.25f, 80, 80), 80);
+    EXPECT_EQ(TimePaneHeight(600, 0.25f, 520, 80), 520);
+    EXPECT_EQ(TimePaneHeight(600, 0.25f, 79, 80), 450);
+    EXPECT_EQ(TimePaneHeight(600, 0.25f, 521, 80), 450);
+    EXPECT_EQ(TimePaneHeight(600, -1.0f, kInitialDivider, 80), 300);
+    // The share of a divider carries the layout over to another height.
+    EXPECT_EQ(TimePaneHeight(1200, ShareOfDivider(600, 450), kInitialDivider, 80), 900);
 }
 
 TEST(PlotGrid, StepsOfOneTwoFiveAndPowersOfTwo) {
@@ -125,7 +202,8 @@
     EXPECT_EQ(TimeGridStep(16), 5);     // 32 high
     EXPECT_EQ(TimeGridStep(100), 50);   // 200 high: 4 steps
     EXPECT_EQ(TimeGridStep(4294967295.0), 2000000000.0);
-    for (double range : {16.0, 64.0, 1024.0, 65536.0, 16777216.0}) {
+    EXPECT_EQ(TimeGridStep(400), 100); // 800 high: exactly 8 steps
+    for (double range : kAmplitudeRanges) {
         const double steps = 2 * range / TimeGridStep(range);
         EXPECT_LE(steps, 8.0) << range;
         EXPECT_GE(steps, 2.0) << range;
@@ -134,6 +212,12 @@
     EXPECT_EQ(SpectrumGridStep(100), 16); // 6.25 steps
     EXPECT_EQ(SpectrumGridStep(1), 0.125);
     EXPECT_EQ(SpectrumGridStep(1024), 128);
+    // Half the step would give more than 8 steps, so the step itself gives more than 4.
+    for (double range : kSpectrumRanges) {
+        const double steps = range / SpectrumGridStep(range);
+        EXPECT_LE(steps, 8.0) << range;
+        EXPECT_GT(steps, 4.0) << range;
+    }
 }
 
 TEST(HeaderInformation, LinesOfAFileChannel) {
@@ -147,17 +231,28 @@
     file.timeText = "12:10:00";
     file.path = "/data/CD1234_121000.341";
     const auto lines = HeaderInfo(file);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{"File Type", "CSS Format"}));
-    EXPECT_EQ(lines[1].second, "100");
-    // 9000 samples at 100 per second is 90 s, shown as "1.500 Minute".
-    EXPECT_EQ(lines[5], (std::pair<std::string, std::string>{"Total Time", "1.500 Minute"}));
-    // Sample type 4 is named LONG; type 9 below has no name and reads "Unknown".
-    EXPECT_EQ(lines[6].second, "LONG");
-    EXPECT_EQ(lines[7].second, "/data/CD1234_121000.341");
+    // 9000 samples at 100 per second is 90 s, shown as "1.500 Minute". Sample type 4 is named
+    // LONG; type 9 below has no name and reads "Unknown".
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"File Type", "CSS Format"},
+        {"Sample Rate", "100"},
+        {"Date", "12-07-26"},
+        {"Time", "12:10:00"},
+        {"Station Name", "SIM01"},
+        {"Total Time", "1.500 Minute"},
+        {"Recording Format", "LONG"},
+        {"File Name", "/data/CD1234_121000.341"},
+    };
+    EXPECT_EQ(lines, expected);
     file.sampleType = 9;
     file.rate = 0; // no rate given: no division by zero
-    EXPECT_EQ(HeaderInfo(file)[6].second, "Unknown");
-    // With rate 0 the total time is reported as 0 rather than divided.
-    EXPECT_EQ(HeaderInfo(file)[5].second, "0.000 Minute");
-}
+    // With rate 0 the total time is reported as 0 rather than divided; the other lines stay.
+    expected[1].second = "0";
+    expected[5].second = "0.000 Minute";
+    expected[6].second = "Unknown";
+    EXPECT_EQ(HeaderInfo(file), expected);
+    // An hour is still given in minutes.
+    file.rate = 100;
+    file.sampleCount = 360000;
+    EXPECT_EQ(HeaderInfo(file)[5].second, "60.000 Minute");
+}
